Music tracks with more than two channels lose content when they are loaded. Only the first two channels are kept, so in a surround file that stores the front pair first, a melody or vocal in the centre or rear is missing. When the file says which speaker each channel belongs to, the track should play as a proper stereo downmix, without exceeding full scale, even if the front pair gets quieter. The low-frequency channel can stay out. Mono and stereo tracks, and files whose layout is unknown or unusable, must sound as they do today.

Decode turns every file into stereo by looking at the first two floats of each frame. It pushes fr[0] as the left sample, then fr[1] as the right one, or fr[0] again when the file is mono. The comment there says openly that channels after the second are dropped. For mono and stereo that is correct, but for anything wider it is a loss.

The loss matters because surround material does not spread its content evenly. In a common 5.1 order of front left, front right, centre, low frequency, rear left and rear right, the lead often sits in the centre, which is the third channel. The track then loads without any error and plays with its lead missing. Nothing tells the caller that this has happened.

The order of channels is not the same in every file, so I cannot assume that index 2 is the centre. libsndfile has a query for this: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one SF_CHANNEL_MAP_ value per channel, and reports whether the file has a map. Decode already holds the SNDFILE handle and the channel count, so it has all that the query needs. WAV files in the extensible format are probably the most usual source of such a map.

From each position I derive a pair of gains, one for the left side and one for the right. The front left and front right channels go to their own side at 1. Side, rear, top and off-centre positions go to their own side at 0.7071, which is 3 dB down. Centre positions go to both sides at 0.7071, so that a centre signal carries the same total power as it would from a speaker of its own. These are the customary downmix coefficients, and they keep the front pair dominant.

The low-frequency channel gets zero gain. It is an effects channel meant for a subwoofer, and folding it into two ordinary speakers mostly costs headroom. It is dropped today whenever it sits after the second channel, so leaving it out is no new loss there. Positions that have no place in a stereo picture, such as the ambisonic components, also fall into the default case and get zero.

Adding several channels together can exceed full scale. For 5.1 the gains on one side sum to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could reach well over 1. I therefore divide all gains by the larger of the two side sums whenever it is above 1. One factor serves both sides, which keeps the balance between left and right as the file has it.

The alternative is to leave the gains alone and clamp each sample, but that distorts exactly the loud passages. Scaling by the measured peak of the track would keep more level, but it needs a second pass over the decoded samples and makes the level depend on the content. A fixed factor per layout is predictable. Its cost is that the front pair of a 5.1 track becomes quieter, at about 0.414 of its present level, and I accept that because the other channels now share the same range.

Take a 5.1 frame with front left 0.1, front right 0.2, centre 0.5, low frequency 0.3 and both rears at 0. The present lines push 0.1 and 0.2, and the centre is gone. With the new lines the front gain is about 0.4142 and the centre gain about 0.2929, so the left sample is 0.0414 + 0.1464, about 0.188, and the right sample is 0.0828 + 0.1464, about 0.229. The centre now leads the frame, as it does in the file.

A second example is a four-channel file with a front pair and a rear pair, where only the rear left channel carries a sample of 1. Today both output samples are 0, so the listener hears silence. The side sum is now 1.7071, the rear gain becomes about 0.414, and the frame comes out as 0.414 on the left and 0 on the right.

Mono and stereo files must stay exactly as they are. I could express them as gains too, with a unit matrix, but then a non-finite sample on one side of a float file would leak into the other through a multiplication by zero. So the function that builds the gains returns an empty vector for one or two channels, and the loop keeps its present two pushes in that case. This also spares ordinary tracks the extra arithmetic, apart from one check per frame.

The same empty result covers a wider file without a channel map. I could guess a layout from the channel count, but container formats disagree on the order, and a wrong guess would put the centre on one side or blend the low-frequency channel into the music. Keeping the first two channels is a known behaviour, and the comment next to the push has to say that it now applies only to files without a usable layout.

There is one more case, which is a map that gives no gain at all to one side, for example one made of ambisonic components or of invalid entries. Folding by such a map would produce a silent side, which is worse than what happens now. When either sum is zero I treat the layout as unusable and fall back to the first two channels as well. A map with a centre but no front pair still works, since the centre feeds both sides.

The gains are needed once per file, so I build them next to buf, before the reading loop, and the loop only applies them. Each input frame still yields two floats, so the frame count and everything derived from it keep their meaning, including the reservation. TrackPlayer's public interface does not change, and the tests that check Length should get the same values. The overview comment at the top of the file should mention the folding, because it describes the decoding step.

A test should write a small six-channel float WAV with a channel map and a constant signal in the centre only, load it, and check that MixInto gives equal, non-zero samples on both sides. A second one should set every channel to 1 and check that no sample exceeds 1 beyond rounding. A third should use the same samples without a map and expect the first two channels unchanged. A stereo file with different values on each side would confirm that ordinary tracks are untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole track into stereo floats, then plays it by stepping a fractional frame position
- * through them. Load and LoadMemory share Decode and hand the result to Take, which installs it.
+ * through them. A surround track that names its speakers is folded down to the two sides while it
+ * is decoded. Load and LoadMemory share Decode and hand the result to Take, which installs it.
  * The controls and MixInto work on the same state under one mutex, and a rate_ of 0 marks that no
  * track is loaded.
  */
@@ -15,6 +16,16 @@
 namespace zv::audio {
 
 namespace {
+
+// A value for each side of the stereo output: the gains of one channel, or one output frame.
+struct Stereo {
+    float left = 0;
+    float right = 0;
+};
+
+// The square root of one half. A centre channel played at this gain on both sides carries the same
+// power as it would from a speaker of its own.
+constexpr float kMinus3dB = 0.70710678f;
 
 // The data source behind libsndfile's virtual file calls. It views the caller's bytes without
 // copying them, which is enough because LoadMemory closes the file before it returns.
@@ -54,7 +65,84 @@
     return static_cast<Memory*>(u)->pos;
 }
 
-// Decodes an open file to stereo floats.
+// The gains of a speaker position, which is one of libsndfile's SF_CHANNEL_MAP_ values. The front
+// pair plays in full on its own side, everything else that is folded in plays 3 dB lower.
+Stereo PositionGains(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.f, 0.f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.f, 1.f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.f, kMinus3dB};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        default:
+            // The low-frequency channel is meant for a subwoofer, and the remaining values, such
+            // as the ambisonic ones, belong to no side.
+            return {};
+    }
+}
+
+// The gains that fold a file with more than two channels to stereo, one entry per channel. Empty
+// when there is nothing to fold: for mono and stereo, and when the file has no usable layout.
+std::vector<Stereo> DownmixGains(SNDFILE* f, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<Stereo> gains;
+    Stereo sum;
+    for (int position : positions) {
+        const Stereo g = PositionGains(position);
+        gains.push_back(g);
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    // Such a layout would leave a side silent.
+    if (sum.left <= 0 || sum.right <= 0)
+        return {};
+    // Channels that are all at full scale must not add up to more than that. In 5.1 each side sums
+    // to 2.414, so every gain is divided by it; one factor for both sides keeps the balance.
+    const float scale = 1.f / std::max({sum.left, sum.right, 1.f});
+    for (Stereo& g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return gains;
+}
+
+// Folds one frame of the file, which holds a sample for each entry of `gains`.
+Stereo Fold(const float* fr, const std::vector<Stereo>& gains) {
+    Stereo s;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        s.left += gains[c].left * fr[c];
+        s.right += gains[c].right * fr[c];
+    }
+    return s;
+}
+
+// Decodes an open file to stereo floats, folding surround channels in where their layout is known.
 bool Decode(SNDFILE* f, const SF_INFO& info, std::vector<float>& out, std::string* error) {
     if (info.channels < 1 || info.samplerate < 1) {
         if (error)
@@ -62,6 +150,7 @@
         return false;
     }
     std::vector<float> buf(4096 * size_t(info.channels));
+    const std::vector<Stereo> gains = DownmixGains(f, info.channels);
     out.clear();
     // The frame count from the header only sizes the reservation, capped at 2^28 frames so that a
     // huge value can't ask for unbounded memory. The loop below reads until the decoder runs out.
@@ -71,8 +160,15 @@
     while ((n = sf_readf_float(f, buf.data(), 4096)) > 0) {
         for (sf_count_t i = 0; i < n; ++i) {
             const float* fr = &buf[size_t(i) * size_t(info.channels)];
+            if (!gains.empty()) {
+                const Stereo s = Fold(fr, gains);
+                out.push_back(s.left);
+                out.push_back(s.right);
+                continue;
+            }
             out.push_back(fr[0]);
-            // Mono is copied to both sides; channels after the second are dropped.
+            // Mono is copied to both sides. Without a usable layout, channels after the second are
+            // dropped, since there is no telling where they belong.
             out.push_back(info.channels > 1 ? fr[1] : fr[0]);
         }
     }
